The multiply-add peak is meant to be a ceiling: a wavelet pair with a known multiply-add count should not be able to run faster than it. Today every step of a chain waits for a multiply and then for an add. With the twelve chains used for SSE2 and AVX2, a processor with enough units and a longer multiply latency is held back by latency, and the reported ceiling comes out too low. Make the measured rate independent of multiply latency on all three instruction sets, still with separate multiplies and adds. The returned number may change, provided it depends on every result.

The kernels compute acc = acc * a + b on a set of independent chains. The multiply takes the chain's previous sum as its operand, and the add takes that product. One step of one chain therefore lasts a multiply latency plus an add latency, however many units are idle. The only way to fill the idle units is to have more chains, and the register file limits how many there can be.

The narrow kernels use twelve chains, so at best they finish twelve vector pairs per (multiply latency + add latency) cycles. Take a multiply latency of 4, an add latency of 3, and a processor that can issue two multiplies and two adds per cycle. The chains deliver 12 / 7, about 1.71 pairs per cycle, where the units could do 2. With four lanes that is about 6.9 multiply-adds per cycle instead of 8. With latencies of 3 and 3 the count is exactly sufficient, which leaves no slack for an instruction that is scheduled a cycle late.

This matters because of what the number is used for. The header promises that a wavelet pair of known multiply-add count cannot run faster than this kernel doing as many, and the transform benchmark runs the kernel as its limit. A ceiling that is limited by latency can be beaten by code with shorter dependencies, and then the comparison misleads.

The comment at the top also states the requirement loosely. It multiplies the summed latencies by the instructions issued per cycle, but a chain step contains two instructions, so the relevant rate is pairs per cycle. I want the comment to give the right rule for the new dependency structure and to say why a chain through both operations is avoided.

Raising the narrow count to fourteen is the smallest alternative. Fourteen accumulators and the two constants would occupy all sixteen registers, and the example above would need exactly fourteen, so the slack would still be zero. Splitting the work into pure multiply chains and pure add chains runs into the same register limit, with seven of each kind against the eight multiplies that must be in flight. Neither removes the dependence on multiply latency.

What does remove it is to compute acc = acc + a * b, where a and b never come from an earlier result. Each multiply can then start as soon as a unit is free, and register renaming lets many products be in flight although the code names only one temporary. A sum waits only for its own previous add. At an add latency of 3 and two adds per cycle, six sums are enough, and at a latency of 4 eight are enough, so twelve leaves a margin. The chain counts can stay at 12 and 24, and so does the number of pairs done in one step.

The difficulty is that a * b is now loop-invariant, so the compiler would compute it once and leave only the adds. I pass a through a small function, Opaque, containing an empty asm statement with a as a read-write operand. It emits no instruction, but the compiler must assume that a has a new value. The result has to be assigned back to a, so that each asm statement takes the previous one's output. If the same constant went in every time, a non-volatile asm could legally be merged with its twin or moved out of the loop. Making it volatile with an unchanged input would avoid that, but it would force a register copy for every multiply.

Opaque needs one overload per vector type, each with the target of the kernel that calls it, so that it can be forced inline there. The 512-bit overload uses the v constraint, because x would confine a to the first sixteen registers. The AVX and AVX-512 multiplies have a separate destination, so they need no copy. The SSE2 multiply overwrites an operand, so a has to be copied first. That probably costs an instruction slot but no multiply or add unit, which I accept in exchange for removing the longer dependency.

The register budget still holds. The narrow kernels keep twelve sums, a, b and one product, which makes fifteen of sixteen registers. The wide kernel needs 24 + 3 of 32. I put this next to the two chain constants, where someone tuning them will look.

The numeric range needs another look, since the chains no longer settle at b / (1 - a). Each sum now grows by about 1e-7 per step, so even 1e12 steps add only about 1e5, far from overflow. The operands and the product are ordinary normal numbers, so subnormals do not slow the kernel. Because the multiply still feeds an add, the file still has to be compiled with contraction off, and that sentence stays.

The returned value does change. Take 24 multiply-adds on SSE2, which is one step of twelve chains with two lanes. At present each chain ends at 0.01 * i * 0.9999999 + 1e-7, and the total over both lanes is about 1.32000227. With the new form each chain ends at 0.01 * i + 9.999999e-8, and the total is about 1.32000240. The benchmark hands the result to DoNotOptimize, so the exact figure probably matters to no one, and it still depends on every product because each one is added into a sum that reaches the reduction.

A test could pin that single-step total within a small tolerance for each supported instruction set, and check that it grows when more multiply-adds are requested. The property that really matters is in the generated loop: one multiply and one add per chain, with no fused instruction and no multiply moved outside. That is best checked by reading the disassembly at the project's optimisation level, and I still have to do that.

@@ -1,8 +1,10 @@
-// Independent chains acc = acc * a + b, the multiply and the add as two
-// instructions. Each step of a chain waits for its previous add, so the
-// chains must outnumber (multiply latency + add latency) x (instructions
-// issued per cycle) for the units to stay busy: 12 chains fill the 16
-// SSE/AVX registers, 24 leave room in the 32 of AVX-512. This file is
+// Independent chains acc = acc + a * b, the multiply and the add as two
+// instructions. No multiply takes an earlier result, so a chain waits only
+// for its own previous add: (add latency) x (adds issued per cycle) chains
+// keep the units busy, whatever the multiply latency. Chains through both,
+// acc = acc * a + b, would have to number (multiply latency + add latency) x
+// (pairs issued per cycle), which can be more than the 16 SSE/AVX registers
+// hold, and latency would then bound the measured peak. This file is
 // compiled with floating-point contraction off so no pair becomes an FMA.
 #include "bench/engine/MultiplyAddPeak.h"
 
@@ -10,19 +12,43 @@
 
 namespace {
 
-// a < 1 and b small: every chain settles towards b / (1 - a), far from
-// overflow and from subnormals.
+// Every chain grows by a * b, about 1e-7, at each step: far from overflow,
+// and neither the operands nor the product are subnormal.
 constexpr double kA = 0.9999999;
 constexpr double kB = 1e-7;
 
+// Returns `v` unchanged and without any instruction, but as a value the
+// compiler knows nothing about. Without it a * b would be computed once,
+// ahead of the loop. Assign the result back to the argument: calls that all
+// take the same value could be merged into one.
+__attribute__((always_inline)) inline __m128d Opaque(__m128d v) {
+  asm("" : "+x"(v));
+  return v;
+}
+
+__attribute__((always_inline, target("avx2"))) inline __m256d Opaque(__m256d v) {
+  asm("" : "+x"(v));
+  return v;
+}
+
+// "v" rather than "x": any of the 32 registers, not just the first 16.
+__attribute__((always_inline, target("avx512f"))) inline __m512d Opaque(__m512d v) {
+  asm("" : "+v"(v));
+  return v;
+}
+
 template <int kChains>
 double Sse2(long steps) {
-  const __m128d a = _mm_set1_pd(kA), b = _mm_set1_pd(kB);
+  const __m128d b = _mm_set1_pd(kB);
+  __m128d a = _mm_set1_pd(kA);
   __m128d acc[kChains];
   for (int i = 0; i < kChains; ++i) acc[i] = _mm_set1_pd(0.01 * i);
   for (long s = 0; s < steps; ++s) {
 #pragma GCC unroll 32
-    for (int i = 0; i < kChains; ++i) acc[i] = _mm_add_pd(_mm_mul_pd(acc[i], a), b);
+    for (int i = 0; i < kChains; ++i) {
+      a = Opaque(a);
+      acc[i] = _mm_add_pd(acc[i], _mm_mul_pd(a, b));
+    }
   }
   __m128d sum = acc[0];
   for (int i = 1; i < kChains; ++i) sum = _mm_add_pd(sum, acc[i]);
@@ -33,12 +59,16 @@
 
 template <int kChains>
 __attribute__((target("avx2"))) double Avx2(long steps) {
-  const __m256d a = _mm256_set1_pd(kA), b = _mm256_set1_pd(kB);
+  const __m256d b = _mm256_set1_pd(kB);
+  __m256d a = _mm256_set1_pd(kA);
   __m256d acc[kChains];
   for (int i = 0; i < kChains; ++i) acc[i] = _mm256_set1_pd(0.01 * i);
   for (long s = 0; s < steps; ++s) {
 #pragma GCC unroll 32
-    for (int i = 0; i < kChains; ++i) acc[i] = _mm256_add_pd(_mm256_mul_pd(acc[i], a), b);
+    for (int i = 0; i < kChains; ++i) {
+      a = Opaque(a);
+      acc[i] = _mm256_add_pd(acc[i], _mm256_mul_pd(a, b));
+    }
   }
   __m256d sum = acc[0];
   for (int i = 1; i < kChains; ++i) sum = _mm256_add_pd(sum, acc[i]);
@@ -49,12 +79,16 @@
 
 template <int kChains>
 __attribute__((target("avx512f"))) double Avx512(long steps) {
-  const __m512d a = _mm512_set1_pd(kA), b = _mm512_set1_pd(kB);
+  const __m512d b = _mm512_set1_pd(kB);
+  __m512d a = _mm512_set1_pd(kA);
   __m512d acc[kChains];
   for (int i = 0; i < kChains; ++i) acc[i] = _mm512_set1_pd(0.01 * i);
   for (long s = 0; s < steps; ++s) {
 #pragma GCC unroll 32
-    for (int i = 0; i < kChains; ++i) acc[i] = _mm512_add_pd(_mm512_mul_pd(acc[i], a), b);
+    for (int i = 0; i < kChains; ++i) {
+      a = Opaque(a);
+      acc[i] = _mm512_add_pd(acc[i], _mm512_mul_pd(a, b));
+    }
   }
   __m512d sum = acc[0];
   for (int i = 1; i < kChains; ++i) sum = _mm512_add_pd(sum, acc[i]);
@@ -65,6 +99,9 @@
   return total;
 }
 
+// Beside its chains a kernel holds a, b and one product in registers:
+// 12 + 3 of the 16 SSE/AVX registers, 24 + 3 of the 32 of AVX-512. An add
+// latency of 4 at two adds per cycle needs 8 chains, so both have slack.
 constexpr int kNarrowChains = 12;
 constexpr int kWideChains = 24;
 
